The scripted engine in the console protocol tests has only one submenu level: "grid" typed inside the grid submenu is ignored. The headless runs are therefore never checked in a nested menu, where the re-entry path has several tokens and the return path must leave several menus. Please let the grid submenu open inside itself. Cover re-entry into a nested menu, leaving one level, what the transcript shows, STOP in a nested menu, and the depth at which the five "ret" no longer suffice. Also cover a path of two tokens on the console alone. Existing checks stay.

The scripted engine plays the engine's side of the line protocol, and its `gridMenu` is the only submenu that reports a re-entry path. It reports the literal "grid#" with length 5, prompts, reads a line and reacts to exactly one word, "ret". Any other line, including "grid", sends it round the loop again at the same level.

This means that a run against the scripted engine can never be more than one submenu deep. The re-entry path it reports to the front end is either empty or has a single token, and the return path never has to do more than leave one submenu and then end the call in the main loop. The protocol exists for the general case: `ConsoleProtocol` describes a path such as "check#well#", and `kReturnPath` holds five "ret" tokens, each leaving one menu level.

The gap matters because a fault in the handling of later tokens would not show with a path of one token. A front end that fed only the first token of the re-entry path would behave correctly with "grid#" and go wrong only with a nested menu. In that case the user's next line would land in the wrong menu.

A concrete input shows the difference. With the lines "grid" and "grid", the present `gridMenu` ignores the second one. The run reads the two typed lines and then two "ret" with a path fed: one leaves the submenu, and the other makes the main loop return, because it is read while a path is followed and `firstPass` is already false. The reported path is "grid#". With nesting, the second "grid" opens a second level, the reported path becomes "grid#grid#", and three "ret" are read instead of two.

The simplest way to get depth is to let the submenu open itself. `gridMenu` takes the path that re-enters it, reports that path with its real length, and on "grid" calls itself with one more "grid#" appended. The main loop passes "grid#" for the first level, so the report at that level is the same as today. The C++ call stack then plays the engine's menu stack, and a return from the inner call lands in the outer menu's loop, which reports its own shorter path again.

I considered a second submenu with its own name, nested under "grid". It would give two levels, but the most interesting boundary is at the fifth submenu, and reaching that would need a chain of names or a depth counter. Recursion reaches any depth with one extra parameter. The cost is that the tokens of a nested path are identical, so a run could not tell two tokens in the wrong order. The console-only cases cover that side, because they use "check" and "well".

The existing runs must not change. The prompt text and the error-unit line stay as they are, and "ret" is still tested first and still leaves one level. The only lines treated differently inside the submenu are "grid" and "stop". As far as I can tell no present run types either of them there, so the checks that stand should read the same lines as before.

"stop" has to be handled in the submenu as well. Today only the main loop calls `STOPGUI` for that word, so a stop typed in a submenu would have no effect in the scripted engine. Once the submenu calls it too, the lines "grid", "grid", "stop", "never" should give the first three as typed lines and then three "ret". The line "never" must not be taken, because the headless front end takes its next line only when the program does not stop.

The limit of the return path follows from its five tokens. The main loop needs one "ret" to end the call, which leaves four for submenus. For depths 1 to 4 the run should therefore read the typed "grid" lines followed by depth plus one "ret", and the console should be back in `Entry::User`. At depth 5 the five "ret" leave the five submenus, and the main loop asks once more. The headless front end answers that with `InputExhausted`, so ten lines have been read when it is thrown.

In the loop over depths, each run must start from the main menu. The run before it leaves a re-entry path behind, so the path is set to empty before each run; otherwise the second run would begin inside the submenu of the first. I do not test re-entry after the run that ends in `InputExhausted`, since what the front end does with the path after that exception would still have to be checked.

Re-entry deserves two separate cases. After "grid", "grid" the next run with "x" must be fed both tokens as path lines, then "x" as a user line, then three "ret". After "grid", "grid", "ret" the user is back in the outer submenu, so the path must have shrunk to "grid#" and the next run is fed one token. Another typed "ret" then empties the path, and the following run starts directly with the user's line. Checking `entryPath` beside the reads separates a wrong report from wrong feeding.

The transcript is the third thing to pin down. While a path is fed, the submenu neither reports nor prompts, so the two-level re-entry should show nothing. After "x" the inner prompt appears once, and the walk out shows "+++LEFT GRID+++" twice, once per level. If "ret" is typed instead, the first leaving line comes before the outer menu's prompt, and the second one after it. These two texts fix the order as well as the number of lines.

On the console alone, three cases complete the picture with the path "check#well#". Switching to the entry path again after one token must begin again at "check", since `setEntry` promises to feed a path from its start. A path reported while lines are typed must not disturb those lines, and must be fed only after the switch. A caller's command, with `runningCommand` set, must come after both tokens, be followed by "ret", and cause no wait.

Several of the new expectations have the same shape, some typed lines followed by a number of "ret" fed as a path, so a small helper in the fixture builds that list. It takes the number of "ret" directly instead of a depth, because at depth 5 the run reads five of them and not six. The comment at the head of the tests describes the submenu as reporting "grid#", which stops being true for the deeper levels, so it has to describe the nesting too.

@@ -4,8 +4,8 @@
 // the headless front end plays it towards the engine, checked against a scripted engine that does
 // only its part of the protocol: the main loop reports the empty re-entry path and prompts unless
 // a path is fed, and ends its call on a line read while a path is fed after its first line; a
-// submenu "grid" reports "grid#", prompts unless a path is fed, and is left by "ret" with an
-// error-unit line.
+// submenu "grid" opens itself again on "grid", one level deeper each time, reports one "grid#" per
+// level, prompts unless a path is fed, and is left by "ret" with an error-unit line.
 #include "frontend/console_protocol.h"
 
 #include <gmock/gmock.h>
@@ -94,6 +94,34 @@
     EXPECT_EQ(console.pullAndPrepareCommand(), "solve");
     EXPECT_EQ(console.waits, 0);
     EXPECT_FALSE(console.commandPending());
+}
+
+TEST_F(ConsoleProtocolTest, SwitchingToAPathFeedsItFromItsFirstToken) {
+    console.setEntryPath("check#well#");
+    console.setEntry(Entry::EntryPath);
+    EXPECT_THAT(console.reads(1), ElementsAre("check (path)"));
+    console.setEntry(Entry::EntryPath);
+    EXPECT_THAT(console.reads(2), ElementsAre("check (path)", "well (path)"));
+    EXPECT_EQ(console.waits, 0);
+}
+
+TEST_F(ConsoleProtocolTest, APathReportedWhileLinesAreTypedIsFedOnlyAfterTheSwitch) {
+    console.typed = {"check", "well", "list"};
+    EXPECT_THAT(console.reads(2), ElementsAre("check", "well"));
+    console.setEntryPath("check#well#");
+    EXPECT_THAT(console.reads(1), ElementsAre("list"));
+    console.setEntry(Entry::EntryPath);
+    EXPECT_THAT(console.reads(2), ElementsAre("check (path)", "well (path)"));
+}
+
+TEST_F(ConsoleProtocolTest, ACallersCommandComesAfterEveryTokenOfTheEntryPath) {
+    console.runningCommand = true;
+    console.setEntryPath("check#well#");
+    console.setEntry(Entry::EntryPath);
+    console.setCommand("list");
+    EXPECT_THAT(console.reads(4),
+                ElementsAre("check (path)", "well (path)", "list", "ret (path)"));
+    EXPECT_EQ(console.waits, 0);
 }
 
 // A caller's command and a file load never wait for typed lines: the engine walks back out at
@@ -220,7 +248,7 @@
             const std::string line = read();
             if (isTrue(GUIFOLLOWSPATH()) && !firstPass) return;
             firstPass = false;
-            if (line == "grid") gridMenu();
+            if (line == "grid") gridMenu("grid#");
             if (line == "question") question();
             if (line == "stop") STOPGUI();
         }
@@ -246,16 +274,20 @@
         ECHOGUICOMMAND(codes.data(), static_cast<std::int32_t>(codes.size()));
     }
 
-    void gridMenu() {
+    // The submenu that `path` re-enters; "grid" typed in it opens it again, one level deeper.
+    void gridMenu(const std::string& path) {
         for (;;) {
             if (!isTrue(GUIFOLLOWSPATH())) {
-                SETGUIENTRYPATH("grid#", 5);
+                SETGUIENTRYPATH(path, static_cast<std::int32_t>(path.size()));
                 say("GRID PROMPT");
             }
-            if (read() == "ret") {
+            const std::string line = read();
+            if (line == "ret") {
                 shout("+++LEFT GRID+++");
                 return;
             }
+            if (line == "grid") gridMenu(path + "grid#");
+            if (line == "stop") STOPGUI();
         }
     }
 
@@ -282,6 +314,16 @@
         return engine.reads;
     }
 
+    // The reads of a run from the main menu: the typed lines, then `returns` times the "ret" of
+    // the return path.
+    static std::vector<Read> typedThenReturned(const std::vector<std::string>& typed,
+                                               int returns) {
+        std::vector<Read> reads;
+        for (const std::string& line : typed) reads.push_back({line, false});
+        for (int i = 0; i < returns; ++i) reads.push_back({"ret", true});
+        return reads;
+    }
+
     ScriptedEngine engine;
 };
 
@@ -294,6 +336,25 @@
 TEST_F(ConsoleProtocolRunTest, TheReturnPathWalksOutOfASubmenu) {
     EXPECT_THAT(runLines({"grid", "x"}), ElementsAre(Read{"grid", false}, Read{"x", false},
                                                      Read{"ret", true}, Read{"ret", true}));
+}
+
+TEST_F(ConsoleProtocolRunTest, TheReturnPathWalksOutOfUpToFourNestedMenus) {
+    for (int depth = 1; depth <= 4; ++depth) {
+        SCOPED_TRACE(depth);
+        frontEnd().setEntryPath("");  // each run starts from the main menu
+        const std::vector<std::string> typed(static_cast<std::size_t>(depth), "grid");
+        // One "ret" for each submenu and one that ends the run in the main menu.
+        EXPECT_EQ(runLines(typed), typedThenReturned(typed, depth + 1));
+        EXPECT_EQ(frontEnd().entry(), Entry::User);
+    }
+}
+
+TEST_F(ConsoleProtocolRunTest, AFifthNestedMenuUsesUpTheReturnPath) {
+    const std::vector<std::string> typed(5, "grid");
+    EXPECT_THROW(runLines(typed), InputExhausted);
+    // The five "ret" leave the five submenus; none is left for the main menu.
+    EXPECT_EQ(engine.reads, typedThenReturned(typed, 5));
+    EXPECT_EQ(frontEnd().entry(), Entry::User);
 }
 
 TEST_F(ConsoleProtocolRunTest, TheNextRunReentersTheMenuTheUserWasIn) {
@@ -312,6 +373,34 @@
     EXPECT_EQ(frontEnd().transcriptText(), "GRID PROMPT\n+++LEFT GRID+++\n");
 }
 
+TEST_F(ConsoleProtocolRunTest, TheNextRunReentersANestedMenuTokenByToken) {
+    runLines({"grid", "grid"});
+    EXPECT_EQ(frontEnd().entryPath(), "grid#grid#");
+    EXPECT_THAT(runLines({"x"}),
+                ElementsAre(Read{"grid", true}, Read{"grid", true}, Read{"x", false},
+                            Read{"ret", true}, Read{"ret", true}, Read{"ret", true}));
+}
+
+TEST_F(ConsoleProtocolRunTest, LeavingANestedMenuShortensTheReentryByOneLevel) {
+    runLines({"grid", "grid", "ret"});
+    EXPECT_EQ(frontEnd().entryPath(), "grid#");
+    EXPECT_THAT(runLines({"ret"}),
+                ElementsAre(Read{"grid", true}, Read{"ret", false}, Read{"ret", true}));
+    EXPECT_EQ(frontEnd().entryPath(), "");
+    EXPECT_THAT(runLines({"x"}), ElementsAre(Read{"x", false}, Read{"ret", true}));
+}
+
+TEST_F(ConsoleProtocolRunTest, ANestedMenuShowsItsPromptOnceAndEachLevelLeft) {
+    runLines({"grid", "grid"});
+    frontEnd().clearTranscript();
+    runLines({"x"});
+    EXPECT_EQ(frontEnd().transcriptText(), "GRID PROMPT\n+++LEFT GRID+++\n+++LEFT GRID+++\n");
+    frontEnd().clearTranscript();
+    // A typed "ret" leaves the inner menu; the outer one then prompts.
+    runLines({"ret"});
+    EXPECT_EQ(frontEnd().transcriptText(), "+++LEFT GRID+++\nGRID PROMPT\n+++LEFT GRID+++\n");
+}
+
 TEST_F(ConsoleProtocolRunTest, AQuestionLeftOpenAtTheEndOfTheInputEndsTheRun) {
     EXPECT_THROW(runLines({"question"}), InputExhausted);
     EXPECT_EQ(engine.reads.size(), 6u);  // the question, then the five "ret"
@@ -325,6 +414,12 @@
     EXPECT_THAT(runLines({"stop", "never"}), ElementsAre(Read{"stop", false}, Read{"ret", true}));
     EXPECT_TRUE(frontEnd().stopRequested());
     EXPECT_THAT(runLines({"never"}), IsEmpty());
+}
+
+TEST_F(ConsoleProtocolRunTest, StopInANestedMenuWalksOutWithoutTakingFurtherLines) {
+    EXPECT_EQ(runLines({"grid", "grid", "stop", "never"}),
+              typedThenReturned({"grid", "grid", "stop"}, 3));
+    EXPECT_TRUE(frontEnd().stopRequested());
 }
 
 TEST_F(ConsoleProtocolRunTest, TheInitialisePassIsWalkedBackAtOnce) {
